The dialog tests cancel with the Cancel button and with Escape, but no test closes a dialog with the window's own close button, which has to cancel in the same way. Cover it for the project data dialog, where a changed text must not reach the project. Cover it also for the add-position dialog, right after OK has refused an existing name, where closing must succeed without a second warning.

The loop in the project data test runs over a `bool esc`, so it knows two ways of leaving the dialog: Escape pressed in `edtBauteil`, and a click on `btnCancel`. The dialogs' base class promises a third way: the window's close button also sets `mrCancel` and then asks `FormCloseQuery`. That way arrives as a close event and neither as a button click nor as a key, so the two existing rounds can pass while it is broken. A user with a half-edited text is quite likely to use it.

For the project data dialog, the natural place is the existing loop, because the expectations are identical: the result is `mrCancel`, `FBauteil` is still "Wall", and `env->delivered` is empty. A `bool` cannot carry three cases, so I replace it with a small local enumeration and call `d.close()` for the new one. `QWidget::close()` sends the close event that the title bar button also leads to, so the test does not depend on a window manager. A failing expectation in the loop does not tell which round it belongs to, so I put a `SCOPED_TRACE` with the round into the loop.

The add-position dialog has a more delicate case. `FormCloseQuery` refuses an existing name only when the modal result is `mrOk`, and a refusal sets the result back to 0. If that reset were missing, or if the close event kept an old `mrOk`, closing the window after a refused OK would test the name again and the user would be held in the dialog. The present lines cancel a dialog named "B" with `btnCancel` only, and without trying OK in it first. I write this as a separate test instead of extending the one above, because its message count is then independent of what earlier dialogs have recorded.

Two examples show the difference. In the project data dialog, "Wall" is changed to "Changed". At present this is followed by Cancel in the first round and Escape in the second; with the new lines a third round closes the window and expects "Wall" again. In the add-position dialog, positions "A" and "B" exist and the proposed name is "B". OK must leave the dialog visible with `ModalResult()` equal to 0, and `close()` must then end the run with `mrCancel` and one recorded message. Today no test follows that sequence.

I do not check the return value of `close()`. It says whether the close event was accepted, and that probably depends on how the base class ends the modal run. The value that `run` returns is what a caller acts on, and a dialog that refused to close would leave 0 there instead of `mrCancel`. The dialogs themselves need no change, since this behaviour is already their documented contract.

@@ -100,18 +100,22 @@
     makePositions({"A"});
     project->FBauteil = QStringLiteral("Wall");
     auto dialog = createPage<TfrmEingabeProjektDaten>();
-    // Both ways of closing run on the same dialog. Init() starts each round from the project's
-    // text again, so "Changed" from the first round does not leak into the second.
-    for (bool esc : {false, true}) {
+    enum class Way { CancelButton, Escape, WindowClose };
+    // All three ways of closing run on the same dialog. Init() starts each round from the project's
+    // text again, so "Changed" from one round does not leak into the next.
+    for (Way way : {Way::CancelButton, Way::Escape, Way::WindowClose}) {
+        SCOPED_TRACE(int(way));
         dialog->Init();
         env->delivered.clear();
-        const int result = run<TfrmEingabeProjektDaten>(*dialog, [esc](TfrmEingabeProjektDaten& d) {
+        const int result = run<TfrmEingabeProjektDaten>(*dialog, [way](TfrmEingabeProjektDaten& d) {
             d.edtBauteil->setText(QStringLiteral("Changed"));
             // Puts the focus into the edited field, so that Escape is pressed where the text has
             // been changed but not yet accepted.
             d.edtBauteil->setFocus();
-            if (esc)
+            if (way == Way::Escape)
                 QTest::keyClick(d.edtBauteil, Qt::Key_Escape);
+            else if (way == Way::WindowClose)
+                d.close(); // sends the close event, as the window's close button does
             else
                 d.btnCancel->click();
         });
@@ -229,3 +233,19 @@
     EXPECT_EQ(run<TFormAddPosition>(*other, [](TFormAddPosition& d) { d.btnCancel->click(); }), ui::mrCancel);
     EXPECT_EQ(asked.size(), 1u);
 }
+
+// The window's close button cancels, also right after a refused OK: nothing of the refused mrOk may be left
+// that would test the existing name again and keep the dialog open.
+TEST_F(ProjectDialogs, TheCloseButtonCancelsAfterARefusedName) {
+    makePositions({"A", "B"});
+    auto dialog = addDialog(QStringLiteral("B"));
+    const int result = run<TFormAddPosition>(*dialog, [](TFormAddPosition& d) {
+        d.btnOK->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.ModalResult(), 0);
+        d.close();
+    });
+    EXPECT_EQ(result, ui::mrCancel);
+    // The one message comes from the refused OK.
+    EXPECT_EQ(env->dialogs().asked().size(), 1u);
+}
